A legend line for a decor, bonus, enemy or special can only set its animation speed through duration=, the total for all frames. An author who wants a given speed has to divide by hand, and redo it whenever a picture gains or loses frames. Let these four kinds also take fps=N, in frames per second, so that the written duration follows the frame count. Accept 0.1 to 100, and refuse a value outside that range, or a line giving both duration= and fps=, with the entry's location. Lines without fps= must produce the same output as today.

The four catalogue entries that carry an animation all compute their duration in the same way. Each one reads the duration option through number, falls back to p.frames multiplied by a per-frame time, and passes the result to seconds, which rounds to hundredths. The per-frame time is 0.15 for a decor, 0.1 for a bonus, and 0.12 for an enemy or a special.

So the defaults are speeds, but the only thing an author can override is a total. The two behave differently when the art changes. The default grows with the frame count, whereas a written duration= stays fixed, whatever p.frames is. As soon as an author wants something slightly faster than the default, the link between the duration and the frame count is lost.

Take an enemy with 12 frames whose author wants 8 frames per second. Today the author has to work out 12 / 8 and write duration=1.5. If the picture is later redrawn with 16 frames, the entry still says 1.5, so each frame lasts about 0.094 s instead of 0.125 s and the enemy visibly speeds up. Nothing signals this, because 1.5 is a perfectly valid duration. With fps=8 the same line gives 1.5 for 12 frames and 2 for 16 frames.

If the author writes fps=8 today, the duration computation simply does not look at it. The 12-frame enemy then gets 12 × 0.12, which is 1.44, as if the option were absent. A 4-frame decor with fps=10 likewise gets its default of 0.6, where the author expects 0.4. The parser probably stores any key=value pair in LegendEntry::options, so I expect fps to reach this code without any work elsewhere, but that should be confirmed with one real source line.

I want one helper, cycleTime, that takes the entry, the frame count and the kind's per-frame default, and returns the rounded duration. The alternative is to change the fallback in each of the four functions, but then the range check and the conflict check would be written four times and could drift apart. The per-frame constants stay at the call sites, because they belong to the kinds and the comments there explain them.

I also consider giving duration= a second meaning, such as a suffix that marks a per-frame value. That would make one key mean two things depending on its text. A separate key is easier to read in a legend, and it leaves the meaning of every existing duration= alone. Frames per second is also the unit that an animator already thinks in, while a per-frame time such as 0.125 needs the same mental division that I am trying to remove.

When both options are present, I refuse the line rather than let one win. Either precedence would hide a contradiction: a line with duration=1.5 and fps=8 is consistent at 12 frames and wrong at 16. The refusal goes through refuse with e.where, as source faults do in this program, so the author gets the file and line. An option with empty text counts as absent for both keys, so fps= with nothing after it falls through to the duration path.

The range needs a reason, and seconds supplies one for the upper end. Durations are written in hundredths, so one frame at 100 frames per second gives 0.01, the smallest positive duration that can be written. Anything much faster, for example fps=1000 on one frame, would round to 0, and a zero duration is probably meaningless to play. The lower end of 0.1 excludes zero and negative values, which would give an infinite or negative duration. It still allows ten seconds per frame, and a slower picture can use duration= instead.

Rounding also makes fps approximate for short pictures. Seven frames at fps=12 take 0.5833 s and are written as 0.58, which is close enough. One frame at fps=60 is written as 0.02 rather than 0.0167. I accept that, because keeping more decimals for fps alone would make the two ways of setting a duration follow different rules, and a single frame has no visible speed anyway.

For lines without fps=, the helper must evaluate the same expression as before. It calls number with the duration key and frames * perFrame as the fallback, then seconds, so the value is identical for each of the four kinds. An existing duration= that is zero or negative also passes as it does now. Tightening that is a separate decision, and it could reject sources that build today. The JSON keys do not change either: fps is turned into the existing duration field and is never written itself, so the game needs no change.

The comments need attention too. The one in the decor entry says that the default applies unless duration= is given, which stops being the full truth once fps= exists. I correct it and add the fps=10 figure to the same 4-frame example. The bonus, enemy and special entries get a short mention of both options next to their defaults, and the comment on seconds gains an fps example, since that rounding now serves divisions as well.

Tests should pin one value per kind, since a wrong constant at one call site is the likeliest slip: with 4 frames and neither option, the durations are 0.6, 0.4, 0.48 and 0.48 for decor, bonus, enemy and special. With fps=8 and 12 frames, all four should give 1.5. The bounds deserve their own cases: 0.1 and 100 are accepted, while 0, -5 and 101 raise SourceError. One more case should give both options and expect a refusal, and another should check that duration=1.5 alone still yields 1.5 whatever the frame count.

@@ -6,8 +6,14 @@
 
 namespace {
 
+// The range of fps=. Durations are written in hundredths of a second, so one frame at 100 fps takes
+// 0.01 s, the shortest time that can be written. The lower end keeps out zero and negative speeds;
+// a picture slower than ten seconds per frame can still use duration=.
+constexpr double slowestFps = 0.1;
+constexpr double fastestFps = 100;
+
 // Rounds to hundredths so that a default such as 7 frames × 0.15 lands in the JSON as 1.05 rather
-// than a long binary fraction.
+// than a long binary fraction. A speed is rounded in the same way: 7 frames at fps=12 land as 0.58.
 double seconds(double v) {
     return std::round(v * 100.0) / 100.0;
 }
@@ -36,6 +42,29 @@
     if (!ok)
         refuse(e.where, QStringLiteral("%1 needs a whole number, not \"%2\"").arg(key, t));
     return v;
+}
+
+// The time that all the frames of a picture take together, in seconds. A legend line sets it in one
+// of two ways:
+// - duration=S is the total itself, whatever the frame count;
+// - fps=N is a speed in frames per second, so the total follows the frame count: fps=8 gives 1.5 for
+//   12 frames and 2 for 16.
+// Giving both is refused, since they would disagree as soon as the frame count changes. With neither,
+// each frame lasts perFrame seconds.
+double cycleTime(const LegendEntry& e, int frames, double perFrame) {
+    const QString durationKey = QStringLiteral("duration");
+    const QString fpsKey = QStringLiteral("fps");
+    if (e.option(fpsKey).isEmpty())
+        return seconds(number(e, durationKey, frames * perFrame));
+    if (!e.option(durationKey).isEmpty())
+        refuse(e.where, QStringLiteral("duration and fps cannot both be given"));
+    const double fps = number(e, fpsKey, 0);
+    if (fps < slowestFps || fps > fastestFps)
+        refuse(e.where, QStringLiteral("fps goes from %1 to %2, not \"%3\"")
+                            .arg(slowestFps)
+                            .arg(fastestFps)
+                            .arg(e.option(fpsKey)));
+    return seconds(frames / fps);
 }
 
 // "none" passes in any case. Any other text needs at least seven ':'-separated fields, meaning six
@@ -78,9 +107,9 @@
     o[QStringLiteral("image")] = p.name + QStringLiteral(".png");
     o[QStringLiteral("count")] = p.frames;
     o[QStringLiteral("rowcount")] = p.rows;
-    // Default duration is 0.15 s per frame: a 4-frame decor runs for 0.6 s unless duration= is
-    // given.
-    o[QStringLiteral("duration")] = seconds(number(e, QStringLiteral("duration"), p.frames * 0.15));
+    // Default duration is 0.15 s per frame: a 4-frame decor runs for 0.6 s unless duration= or fps=
+    // is given. With fps=10 the same decor runs for 0.4 s.
+    o[QStringLiteral("duration")] = cycleTime(e, p.frames, 0.15);
     o[QStringLiteral("opacity")] = number(e, QStringLiteral("opacity"), 1);
     o[QStringLiteral("devant")] = e.flag(QStringLiteral("front"));
     o[QStringLiteral("bloquer")] = e.flag(QStringLiteral("block"));
@@ -101,8 +130,9 @@
     QJsonObject o;
     o[QStringLiteral("image")] = p.name + QStringLiteral(".png");
     o[QStringLiteral("count")] = p.frames;
-    // Bonuses default to 0.1 s per frame and are worth 1 point.
-    o[QStringLiteral("duration")] = seconds(number(e, QStringLiteral("duration"), p.frames * 0.1));
+    // Bonuses default to 0.1 s per frame, which duration= or fps= replaces, and are worth 1 point
+    // unless points= is given.
+    o[QStringLiteral("duration")] = cycleTime(e, p.frames, 0.1);
     o[QStringLiteral("point")] = whole(e, QStringLiteral("points"), 1);
     o[QStringLiteral("typeBonus")] = kind;
     return o;
@@ -130,7 +160,9 @@
     o[QStringLiteral("image1")] = p.name + QStringLiteral(".png");
     o[QStringLiteral("image2")] = second.isEmpty() ? QString() : second + QStringLiteral(".png");
     o[QStringLiteral("count")] = p.frames;
-    o[QStringLiteral("duration")] = seconds(number(e, QStringLiteral("duration"), p.frames * 0.12));
+    // The entry has a single duration for both images: 0.12 s per frame unless duration= or fps= is
+    // given.
+    o[QStringLiteral("duration")] = cycleTime(e, p.frames, 0.12);
     o[QStringLiteral("deplacement")] = movement(e);
     o[QStringLiteral("hitBox")] = e.option(QStringLiteral("hitbox"), box);
     o[QStringLiteral("pv")] = pv;
@@ -150,8 +182,9 @@
     o[QStringLiteral("count")] = p.frames;
     o[QStringLiteral("rowcount")] = p.rows;
     // A special never moves. niveauSuivant comes from action(), which resolves door targets
-    // against the atlas.
-    o[QStringLiteral("duration")] = seconds(number(e, QStringLiteral("duration"), p.frames * 0.12));
+    // against the atlas. Its frames default to 0.12 s each, as an enemy's do, unless duration= or
+    // fps= is given.
+    o[QStringLiteral("duration")] = cycleTime(e, p.frames, 0.12);
     o[QStringLiteral("opacity")] = number(e, QStringLiteral("opacity"), 1);
     o[QStringLiteral("deplacement")] = QStringLiteral("none");
     o[QStringLiteral("finNiveau")] = e.flag(QStringLiteral("end"));
